Every game's window has the same title, "Karvossa!", whether it shows a replay, hosts or joins a network game, resumes a record or starts a new game. Two windows side by side cannot be told apart in a title bar or window switcher. A map grown from a seed taken from the clock does not show that seed either. The title should still begin with "Karvossa!" and then say which game it is: replay, hosted, joined or local, who plays in replays and local games, the record's file name when replaying or resuming, and the seed.

The title is fixed at the moment the window is created: initWindow calls glutCreateWindow with the literal "Karvossa!". At that point initWindow has only argc, argv and the windowed flag, so it cannot know which game is about to start. runGame does know. By the time it calls initWindow it holds the parsed command line, the resumed record if there is one, and the seed it has just given to Random::seed. None of that reaches the window.

This matters most when two windows are open at once, for instance a host and a joiner tried out on one machine, or a replay next to a live game. It also matters for the seed. When none is given, seedOf falls back to std::time(nullptr), and this start-up code puts that number nowhere a player would see it. Someone who likes a map would want the seed in order to ask for the same map again, and the title is a cheap place to show it.

I set the full title in runGame, directly after initWindow, with glutSetWindowTitle. The window just created is GLUT's current window, so the call applies to it. It also comes before createWorld, so the title is already right while the map grows. The alternative is to pass the title into initWindow, but its signature is declared in a header that other code includes, and whoever opens a window without a game has nothing to put there. For such callers the plain "Karvossa!" stays correct.

The plain title moves into a constant, kTitle, because two places now need the same text: the creation of the window and the start of the longer title. Keeping it as a prefix means that anything which looks for a window whose name begins with "Karvossa!" still finds it. Only an exact match on the whole title in a running game would notice the difference, and that difference is the purpose of the change.

The description depends first on the kind of game. A replay says "replay of", the file name, and who played. A joined game says "joined to" and the address the player typed. A hosted game says "hosting on port" and the port. That wording stays true both while the host waits and after the other machine has arrived, so the title needs no later update. A local game says who plays.

For who plays, I count the sides given to the program: none gives "two players", one gives "against the computer", and both give "computer against computer". I do not name the side the computer takes. The code knows sides only as 0 and 1, and a bare index in a title would tell a player little. For network games I say nothing about the computer, since this start-up code hands those games over to NetworkGame::start before it reaches the loop that calls addComputer.

The loop in startGame already decides whether the program plays a side: the record's header decides if there is a record, otherwise the command line does. The title needs exactly the same answer. If I repeated that conditional, the two could drift apart, and the title might promise an opponent that never gets added. I therefore move the expression unchanged into computerPlays and let both the title and startGame call it. startGame still adds the same computers for the same inputs.

File names need some care. Records can be given with long directory paths, and a title bar has little room, so fileNameOf keeps only what follows the last slash. When there is no slash, find_last_of returns npos, adding one wraps to zero, and substr returns the whole name. For a replay I take command.file, which CommandLine documents as the record for that case. For a resumed game I take path, because a continued game has its file found by RecordedGame::load rather than named on the command line.

A joiner can also have a record, sent by the host, when the host resumes a game. In that case no local file lies behind the record, so path would probably be empty and "resumed from" would end in nothing. The Join case therefore returns before the resumed part is appended. The host of the same game does have a file, and its title gets both the port and the file name.

Two examples show the effect. A replay of /tmp/games/a.rec, recorded between two people from seed 42, has the title "Karvossa!" today. It becomes "Karvossa! - replay of a.rec, two players, seed 42". A new game against the computer with no seed given, started when std::time returns 1700000000, also reads "Karvossa!" today. It becomes "Karvossa! - against the computer, seed 1700000000". The number shown is the one handed to Random::seed, because both use the same variable.

By default the game runs full screen, where no title bar is drawn. The title still belongs to the window there, so a window switcher or task bar can show it. I do not make the text depend on command.windowed, since one rule for both modes is simpler. The seed comes last, so a very long file name could push it out of a narrow title bar, but I prefer to have the kind of game first because it is what separates two windows.

Tests should pin the prefix and the seed for a new game, and the three wordings for zero, one and two computers. They should also cover a replay path with and without directories, a resumed host that shows both port and file, and a joiner with a received record that shows no "resumed from". The helpers are local to the file, so such checks would have to read the title of a window opened through runGame. A check that initWindow alone still gives exactly "Karvossa!" would protect its other callers.

@@ -23,6 +23,9 @@
 
 constexpr int kWindowedWidth = 1280;
 constexpr int kWindowedHeight = 720;
+
+// The window's title; runGame goes on from it to say which game is played.
+constexpr char kTitle[] = "Karvossa!";
 
 // Answers what the command line asks short of a game; -1 when a game is wanted.
 int answerWithoutPlaying(const CommandLine& command) {
@@ -42,6 +45,12 @@
     return -1;
 }
 
+// The file's name without its directories: a title bar has little room.
+std::string fileNameOf(const std::string& path) {
+    // Without a slash npos + 1 is 0, and the whole name stays.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 }  // namespace
 
 Menu* createWorld(int playerCount, int nodeCount) {
@@ -67,7 +76,7 @@
     } else {
         glutInitWindowSize(model->windowWidth, model->windowHeight);
     }
-    glutCreateWindow("Karvossa!");
+    glutCreateWindow(kTitle);
     identifyWindow();
     if (!windowed) {
         glutFullScreen();
@@ -110,6 +119,56 @@
     return command.seeded ? command.seed : static_cast<std::uint32_t>(std::time(nullptr));
 }
 
+// Whether the program plays this side: as the record says when there is one,
+// as the command line asks in a new game.
+bool computerPlays(const CommandLine& command, const Record* resumed, int side) {
+    return resumed != nullptr ? resumed->header.computer[side] : command.computer[side];
+}
+
+// Who plays the game, in the words of the window's title.
+std::string playersOf(const CommandLine& command, const Record* resumed) {
+    int computers = 0;
+    for (int side = 0; side < kPlayerCount; ++side) {
+        if (computerPlays(command, resumed, side)) {
+            ++computers;
+        }
+    }
+    if (computers == 0) {
+        return "two players";
+    }
+    return computers == kPlayerCount ? "computer against computer" : "against the computer";
+}
+
+// Which game is played, in the words of the window's title.
+std::string gameOf(const CommandLine& command, const Record* resumed, const std::string& path) {
+    if (command.game == CommandLine::Game::Replay) {
+        return "replay of " + fileNameOf(command.file) + ", " + playersOf(command, resumed);
+    }
+    std::string game;
+    switch (command.network) {
+        case CommandLine::Network::Join:
+            // A record the host sent has no file at this machine to name.
+            return "joined to " + command.address;
+        case CommandLine::Network::Host:
+            game = "hosting on port " + std::to_string(command.port);
+            break;
+        case CommandLine::Network::None:
+            game = playersOf(command, resumed);
+            break;
+    }
+    if (resumed != nullptr) {
+        game += ", resumed from " + fileNameOf(path);
+    }
+    return game;
+}
+
+// Tells this window from another game's, and the seed to whoever likes the map.
+std::string titleOf(const CommandLine& command, const Record* resumed, const std::string& path,
+                    std::uint32_t seed) {
+    return std::string(kTitle) + " - " + gameOf(command, resumed, path) + ", seed " +
+           std::to_string(seed);
+}
+
 // On the world just made: a replay, a network game, a resumed or a new one.
 void startGame(const CommandLine& command, const Record* resumed, const std::string& path,
                std::uint32_t seed) {
@@ -126,7 +185,7 @@
         return;
     }
     for (int side = 0; side < kPlayerCount; ++side) {
-        if (resumed != nullptr ? resumed->header.computer[side] : command.computer[side]) {
+        if (computerPlays(command, resumed, side)) {
             model->addComputer(side);
         }
     }
@@ -161,6 +220,8 @@
     const std::uint32_t seed = seedOf(command, resumed);
     Random::seed(seed);
     initWindow(&argc, argv, command.windowed);
+    // Before the world, so that the title is right while the map still grows.
+    glutSetWindowTitle(titleOf(command, resumed, path, seed).c_str());
     createWorld(model->playerCount, model->nodeCount);
     // After the window, so that a start without a display still says one thing only.
     gameSounds().sound.open(command.volume, command.muted);
